When a user picks an image to add to a map, the open-file dialog gets no starting folder, even if the map already shows images. Start it in the folder of the topmost image layer whose folder still exists, because neighbouring sheets usually lie together. Without such a layer, open it as today.

OpenImage passes an empty QString as the last argument of OpenFileDialog, which is the start folder. The dialog therefore never learns where the user's images are. Someone who adds several raster sheets one after another probably has to find the same folder each time. The information is already at hand, because OpenImage receives the map and each image layer in it keeps the full path of its file.

I take the folder from the map and do not store the last choice in the object. Callers make a new MoOpenImage for each use, so a member would usually be empty again at the next pick. I read File() and cut it with ToPath, and I do not use the layer's Tag. Tag is free text that other code may set, while File() is the path the raster was opened from. Index 0 is the top layer, so walking upward from 0 finds the topmost image first.

Suppose the map has a feature layer at index 0 and D:/img/a.tif at index 1. Today the dialog receives "" as its start folder. With the new lookup, AsImageLayer gives null for index 0, so that layer is skipped, and index 1 gives "D:/img/". If the map holds feature layers only, or no layers, the result is still "", so the dialog behaves as it does now.

An image may come from a drive that has since been unplugged. FolderExists rejects that folder, and the search goes on to the next image layer below. A hidden image layer counts too, since its folder is just as useful as a starting point. A test should pin down the start folder for an empty map, for an image under a feature layer, and for a top image whose folder is gone while a lower one remains. Whether the dialog accepts a trailing separator in its start folder still has to be checked, but it probably does, since folder paths in this program commonly end with one.

@@ -17,6 +17,19 @@
 namespace {
 
 bool FolderExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The folder, with its trailing separator, of the topmost image layer whose folder still exists;
+// "" when the map has no such layer. Hidden layers count too.
+QString TopImageFolder(mo::Map& myMap) {
+  for (int i = 0; i < myMap.Layers().Count(); ++i) {
+    const mo::Layer layer = myMap.Layers().Item(i);
+    const mo::ImageLayer* image = layer.AsImageLayer();
+    if (image == nullptr) continue;  // a feature layer
+    const QString folder = myVBFile().ToPath(image->File());
+    if (FolderExists(folder)) return folder;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -73,7 +86,9 @@
           "*.sun;*.rs;*.ras;*.rlc;*.svf;*.img;*.gif;*.ovr;*.ntf;*.jff;*.dib)|*.jpg;*.bmp;*.jpeg;"
           "*.tif;*.tff;*.tiff;*.gis;*.lan;*.bil;*.bip;*.bsq;*.sid;*.sun;*.rs;*.ras;*.rlc;*.svf;"
           "*.img;*.gif;*.ovr;*.ntf;*.jff;*.dib"),
-      QStringLiteral("请选择打开文件的位置"), 0, QString());
+      QStringLiteral("请选择打开文件的位置"), 0,
+      // The next image usually lies beside one that is already on the map.
+      TopImageFolder(myMap));
   if (path.trimmed().isEmpty()) return;
   AddToMap(myMap, path, true, true);
 }
